The board tests identify things by position, which makes them hard to read. The FEN cases are reported only by number, and a comment above them explains "the first case", "the second case" and "the last case", so a reader has to count entries and the comment goes stale if the order changes. The editor test likewise expects a piece on square 63 instead of h8. Each FEN case should be reported under a descriptive name, with any explanation beside it, and that square should read as h8. Inputs and expected results stay as they are; the reported names of the FEN tests change.

The FEN cases are a parameterized suite, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the fixture and `testing::Values`. Without a name generator, GoogleTest labels each parameter by its zero-based index. A wrong result for the swapped-colours board is therefore reported under `Boards/Fen.DescribesTheEditedBoard/1`. That label says nothing about the board, so I have to open the source and count entries to find it.

The comment above the suite has the same weakness. It explains the castling letters by referring to "the first case", "the second case" and "the last case". Those words are true only while the order holds. Anyone who puts a new case at the front or the end makes the comment wrong without touching it, and the reader still has to match each sentence to an entry several lines below.

The cure is to let each `FenCase` carry its own name and to pass GoogleTest a function that returns it. I put `name` first in the struct, so that each initializer opens with what the case is about. The explanations then move next to the cases they describe, and their wording no longer depends on order. The swapped board becomes `Boards/Fen.DescribesTheEditedBoard/ColoursSwapped`, which I can understand from the test output alone.

I considered keeping the numbers and only moving the comments. That would fix the reading of the source but leave the report as opaque as before. Attaching the name to the assertion as a failure message is another option, but it appears only on failure and does not help when selecting a single case with a filter. A name generator covers both uses. The names do have to be unique within the suite and made of characters that GoogleTest accepts, so I use letters only and say so beside `case_name`.

The struct is an aggregate filled by position, so a new first member means that every initializer has to gain a name. All six entries change, including the one with no edit lines, which becomes `EmptyBoard` with `{}` as its second element. Designated initializers would label the members too, but they are a C++20 feature, and I do not want a test to raise the language level. With three members of clearly different content, the positional form stays readable.

The body of `DescribesTheEditedBoard` also spells out a loop that `edited` already provides: make a `BoardEditor`, apply each line, take the board. It cannot call the helper today because `edited` takes a `std::initializer_list<const char*>`, while the parameter holds a `std::vector<const char*>`. If `edited` takes a const reference to the vector, the test becomes a single expectation. A call with a braced list of string literals still compiles, because the list constructs a temporary vector. Both forms ignore the result of `apply`, so the outcome is the same.

The other positional reference is `expected[63] = 'k'` in the editor test, which needs a comment to say that 63 is h8. The board header defines the index as file plus eight times rank, with a1 as 0. I prefer a small `square` helper that does this arithmetic from the square's name. For "h8" the file is 7 and the rank is 7, so the result is 7 + 8 * 7 = 63, the same element as before. The assignment then reads `expected[square("h8")] = 'k'`, and the explanation of the numbering sits with the helper.

I could build the expected board with `edited({"c", "kh8"})` instead, but that would compare the editor with itself. If the editor put h8 on the wrong square, both sides would be wrong together and the check would pass. Computing the index in the test keeps the expectation independent of `BoardEditor`. The helper does no validation, which is acceptable because it is only given a literal written in the test. Its result is cast to `std::size_t`, the index type of `std::array`, so that there is no implicit sign conversion.

Two cases show that only the labels move. For the lines "Kd1", "Rh1", "c", "ke8", "ra8", "Ke7", the expected text is still "r3k3/4k3/8/8/8/8/8/3K3R X q - 0 1"; today it belongs to index 5, and afterwards to `SecondBlackKing`. White's king stands on d1, so the rook on h1 gives no letter, and I add that half of the explanation because the present comment mentions only the q. For the empty board the expected text remains "8/8/8/8/8/8/8/8 X - - 0 1", moving from index 2 to `EmptyBoard`.

The suite should go on pinning exactly the same inputs and FEN strings, in the same order, so I copy them unchanged. The one visible effect is on the reported names: a saved filter that selects one of these cases by its number would have to use the name instead. Whether any script does that still has to be checked, though a filter on the suite as a whole keeps matching. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the test file now uses all three by name.

@@ -6,14 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "board/board.h"
 #include "board/edit.h"
 
 namespace uxbridge {
 namespace {
 
+// Board index of a square given by name. It counts from a1 along the ranks: a1 is 0, h8 is 63.
+std::size_t square(const char* name) {
+  return static_cast<std::size_t>((name[0] - 'a') + 8 * (name[1] - '1'));
+}
+
 // Applies the lines in order to a fresh editor and ignores each line's result.
-Board edited(std::initializer_list<const char*> lines) {
+Board edited(const std::vector<const char*>& lines) {
   BoardEditor editor;
   for (const char* line : lines)
     editor.apply(line);
@@ -21,36 +30,47 @@
 }
 
 struct FenCase {
+  const char* name;
   std::vector<const char*> edit;
   const char* fen;
 };
 class Fen : public testing::TestWithParam<FenCase> {};
 
 TEST_P(Fen, DescribesTheEditedBoard) {
-  BoardEditor editor;
-  for (const char* line : GetParam().edit)
-    editor.apply(line);
-  EXPECT_EQ(board_to_fen(editor.board()), GetParam().fen);
+  EXPECT_EQ(board_to_fen(edited(GetParam().edit)), GetParam().fen);
 }
 
-// Castling letters follow the pieces. In the first case, white's king e1 with rook a1 gives Q, and
-// black's king e8 with rook h8 gives k. In the second case the colours are swapped, so no king
-// stands on its home square and the field is "-". The last case keeps q even though a second black
-// king stands on e7.
+// Ends the reported test name, so the case names are unique and hold letters only.
+std::string case_name(const testing::TestParamInfo<FenCase>& info) {
+  return info.param.name;
+}
+
+// Castling letters follow the pieces.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Fen,
-    testing::Values(FenCase{{"#", "Ke1", "Pe2", "Ra1", "c", "ke8", "pd7", "rh8"},
-                            "4k2r/3p4/8/8/8/8/4P3/R3K3 X Qk - 0 1"},
-                    FenCase{{"c", "Ke1", "Pe2", "Ra1", "c", "ke8", "pd7", "rh8"},
-                            "4K2R/3P4/8/8/8/8/4p3/r3k3 X - - 0 1"},
-                    FenCase{{}, "8/8/8/8/8/8/8/8 X - - 0 1"},
-                    FenCase{{"Ke1", "Rh1", "Ra1", "c", "Ke8", "Rh8", "Ra8"},
-                            "r3k2r/8/8/8/8/8/8/R3K2R X KQkq - 0 1"},
-                    FenCase{{"Ra1", "Nb1", "Bc1", "Qd1", "Ke1", "Bf1", "Ng1", "Rh1", "Pa3", "Ph3",
-                             "Pc4", "Pf4"},
-                            "8/8/8/8/2P2P2/P6P/8/RNBQKBNR X KQ - 0 1"},
-                    FenCase{{"Kd1", "Rh1", "c", "ke8", "ra8", "Ke7"},
-                            "r3k3/4k3/8/8/8/8/8/3K3R X q - 0 1"}));
+    testing::Values(
+        // White's king e1 with rook a1 gives Q, and black's king e8 with rook h8 gives k.
+        FenCase{"OneRookPerKing",
+                {"#", "Ke1", "Pe2", "Ra1", "c", "ke8", "pd7", "rh8"},
+                "4k2r/3p4/8/8/8/8/4P3/R3K3 X Qk - 0 1"},
+        // No king stands on its home square, so the field is "-".
+        FenCase{"ColoursSwapped",
+                {"c", "Ke1", "Pe2", "Ra1", "c", "ke8", "pd7", "rh8"},
+                "4K2R/3P4/8/8/8/8/4p3/r3k3 X - - 0 1"},
+        FenCase{"EmptyBoard", {}, "8/8/8/8/8/8/8/8 X - - 0 1"},
+        FenCase{"KingsAndRooksAtHome",
+                {"Ke1", "Rh1", "Ra1", "c", "Ke8", "Rh8", "Ra8"},
+                "r3k2r/8/8/8/8/8/8/R3K2R X KQkq - 0 1"},
+        FenCase{"WhiteAlone",
+                {"Ra1", "Nb1", "Bc1", "Qd1", "Ke1", "Bf1", "Ng1", "Rh1", "Pa3", "Ph3", "Pc4",
+                 "Pf4"},
+                "8/8/8/8/2P2P2/P6P/8/RNBQKBNR X KQ - 0 1"},
+        // White's king is not on e1, so rook h1 gives no letter. Black keeps q even though a
+        // second black king stands on e7.
+        FenCase{"SecondBlackKing",
+                {"Kd1", "Rh1", "c", "ke8", "ra8", "Ke7"},
+                "r3k3/4k3/8/8/8/8/8/3K3R X q - 0 1"}),
+    case_name);
 
 TEST(Board, StartPositionIsTheStandardOne) {
   EXPECT_EQ(board_to_fen(start_position()),
@@ -69,8 +89,7 @@
   EXPECT_TRUE(editor.apply("kh8"));
   Board expected;
   expected.fill('.');
-  // The index counts from a1 along the ranks, so 63 is h8.
-  expected[63] = 'k';
+  expected[square("h8")] = 'k';
   EXPECT_EQ(editor.board(), expected);
   // Every rejected line must leave the board as it was, as the check after the loop confirms.
   for (const char* bad : {"", "z", "K", "Ke", "Ki1", "Ke9", "ke0", "1e1", "Q@1"})
